The test that a seed always replays the same boards can pass without showing it. Its check that another seed plays another game also holds when one of those replays is refused. The script it replays may not be the soak's own, and a script file that could not be written goes unnoticed. The test should fail in each of these cases and say what went wrong.

The weakest point is the last check of TheSameSeedPrintsTheSameBoards. It compares the `out` strings of two fresh replays, seeds 18 and 17, and throws their statuses away. ReplayCommand returns 0, or 2 with one line on the error stream for a bad command or script. Suppose the seed 18 replay is refused with status 2 and an empty `out`. The empty string differs from the boards of seed 17, so EXPECT_NE passes although no second game was played. An inequality is easily satisfied by a failure, so both sides have to be known good first. With the new lines the same case stops at the status check and prints the replay's error line.

The input to the test has the same kind of hole. Only the status of the `--soak-script 17` call is checked before its output goes to the file. In a key script every setting left out keeps its default, so an empty text is probably accepted and plays a default game. If the command printed nothing with status 0, `first` and `again` would then still match, but they would not be the soak's game 17. I parse the output with ParseKeyScript and compare it with SoakScript(17). Comparing the parsed scripts rather than the raw text leaves the command free to print comments or blank lines, which are not faults in a script.

ScriptFile is the third way in. It writes through a temporary std::ofstream and never looks at the stream's state. The path is fixed by the name, so a file from an earlier run can already be there. If that file is readable but cannot be opened for writing, the present code returns its path anyway and the test replays the old text twice, with equal boards. I give the stream a name, close it so that a failed flush also counts, and expect `good()`. ScriptFile returns a string, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE records the failure with the path, and the caller carries on, which is enough to fail the test.

I considered comparing seed 18 with the existing `first` outcome to save one replay. That one is printed with `--every 50`, though, so the two outputs would differ by their extra boards alone. The two plain replays therefore stay, now named `own` and `other`. Each must return 0 and reach "game over" before their outputs are compared. I also assert the status of `again`, so that a failed second run shows its error rather than a long mismatch of boards.

All the present checks stay. For a healthy program the new ones follow from what the replay command promises: the printed script is the soak's, a readable script gives status 0, and the output runs to the game's end. The one expectation I infer is that seed 18 ends with the same "game over" wording as seed 17, which is probably so because the game's end is reported whatever the seed.

@@ -25,11 +25,16 @@
     return {status, out.str(), err.str()};
 }
 
-// Writes a script to a file of its own and returns the file's path.
+// Writes a script to a file of its own and returns the file's path. A file
+// that cannot be written fails the test: an older one may still be there, and
+// would be played in its place.
 std::string ScriptFile(const std::string& name, const std::string& text)
 {
     const std::string path = ::testing::TempDir() + "zz_replay_" + name + ".keys";
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -144,15 +149,32 @@
 {
     const Outcome script = Replay({"--soak-script", "17"});
     ASSERT_EQ(script.status, 0) << script.err;
+    // An empty script would play too: the one printed must be the soak's.
+    std::istringstream in(script.out);
+    std::string error;
+    const auto k = ParseKeyScript(in, error);
+    ASSERT_TRUE(k) << error;
+    EXPECT_TRUE(*k == SoakScript(17)) << script.out;
+
     const std::string path = ScriptFile("soak17", script.out);
     const Outcome first = Replay({"--every", "50", "17", path});
     const Outcome again = Replay({"--every", "50", "17", path});
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out.find("round 1 over\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("tick 50\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("game over"), std::string::npos) << first.out;
-    EXPECT_NE(Replay({"18", path}).out, Replay({"17", path}).out);
+
+    // A refused replay differs from any game: both must have been played to
+    // the end before their boards are compared.
+    const Outcome own = Replay({"17", path});
+    const Outcome other = Replay({"18", path});
+    for (const Outcome* r : {&own, &other}) {
+        ASSERT_EQ(r->status, 0) << r->err;
+        EXPECT_NE(r->out.find("game over"), std::string::npos) << r->out;
+    }
+    EXPECT_NE(other.out, own.out);
 }
 
 }  // namespace
